ReadSteps decodes every generation of the saved step line inside one loop. The current layout, the short data of files before version 162 and the old path conversion each allocate and fill their own step record there. The marks, flag bits and version numbers are bare literals, and WriteSteps repeats the marks and bits. This makes it hard to check one layout alone, or to see that the writer and the reader agree. Restructure the reading so that each layout is decoded separately and the record is built in one place. Saved files, decoded steps and malformed-data errors must stay exactly as they are.

ReadSteps takes the text that WriteSteps produces and turns it back into the derivation steps of a conclusion. Its loop reads a code, a word count, the AutoSimplify mode and, from version 161 on, the casing mode and the answers. After that it branches three ways on the version and the count. Each branch does two unrelated jobs: it interprets the words of the line, and it allocates a StepRecord and copies those words into it.

The second job is what makes the function awkward. NewStepRecord is called in three places, each followed by its own copy loop, and only the branch for version 162 and later sets the kind. To convince myself that an older step ends up with kind 0, I have to remember that NewStepRecord returns a zeroed record. The code, modes and answers are then filled in below the branches, so a record is assembled partly in a branch and partly after it.

The literals are the other half of the problem. WriteSteps emits -2, a flags word and -1, and ReadSteps compares against the same -1 and -2 with nothing connecting the two. The flag bits 1 and 2 also appear on both sides. The versions 161 and 162 and the default answers 21845 occur only in the reader, but nothing there says what they stand for. If a further flag bit were ever needed, its value would have to match in two functions by eye.

I want to separate decoding from building. A small local struct holds what one line says: the two modes, the answers, the kind and the data words, already converted to the form the program uses now. One function reads a line into that struct and another makes a StepRecord from it. The loop in ReadSteps is then left with recognising the marks, making the record, skipping the rest of the line and appending the step.

Each data layout gets a function of its own that returns a vector of words. The current layout demands every word the count promises. The short layout, for three words or fewer in a file before 162, keeps the words as they stand and leaves missing ones 0. The old path layout expands child indexes into pairs. The choice between them stays a plain test on version and count in the line reader, with the same comparisons in the same order.

I consider letting each layout function fill a StepRecord directly, which would avoid a vector for the short case. That keeps allocation spread over three places, and it brings back a risk that the present code avoids: in the branch for version 162 and later, all words are read before NewStepRecord runs, so an error raised by getInt or by the missing-word check leaves no record behind. Decoding fully into a vector and allocating afterwards gives that property to all the layouts by construction. One small vector per step is a negligible price when a file is loaded.

A table of readers indexed by version would be another option, but it is too much here. There are only two version thresholds, and one of the choices also depends on the count. A short if chain shows this better than a table whose entries would need a condition of their own.

The marks, bits and versions become named constants in an unnamed namespace above WriteSteps, because both the writer and the reader need the marks and bits. Their values do not change, so the bytes written are the same. The default of 21845 gets a name that says what it means. Each question takes two bits, and 21845 has the value 1 in every pair, so an old step that recorded no answers replays as if each question had been accepted. That default moves into the line struct and is overwritten only from version 161 on.

A path from a version 160 file shows the conversion at work. Suppose the count is 5 and the words are 2, 0, -1, 7, 9. Under the present lines total is 8, and the pair loop stores -1, 2, then -1, 0, then -1, -1, where the negative index stops it. The following loop copies 7 and 9. The record holds -1, 2, -1, 0, -1, -1, 7, 9 with casing 0, answers 21845 and kind 0. The new path reader runs the same two loops over a zero-filled vector of 8 words, so it returns the same words, and the kind and answers come from the defaults of the struct.

A short line shows the difference between the strict and the lenient layouts, which must survive. Take a count of 3 where the line closes after the words 4 and 5. In version 162 the present code finds the end of the line before the third word and raises kErrMalformed, which is 13136. In version 161 it stores 4, 5, 0. The new readers give the same two outcomes, because the strict check stays in the function for current data and the lenient stop stays in the function for short data.

The order of reading has to be preserved exactly, since the stream is consumed as we go. The count is read and checked first, before any mode, so a negative count or one above kMaxStepWords still raises kErrMalformed at the same point. The kind is read right after the current data. SkipLine stays in ReadSteps after the record is made, which means that trailing text on a line is passed over at the same moment as today.

A count of 0 deserves a look as well. In the current layout it produces an empty vector, then the kind is read, and NewStepRecord is asked for 0 data words just as it is now. In an older file it goes to the short layout and also gives an empty vector. The copy loop runs over the size of the vector, so nothing is touched in the record's data. The expanded size of an old path is likewise taken from the vector, so total no longer has to be carried to the place where the record is built.

The end of the payload needs little. When the loop meets the flags mark, the same two bits are tested, now by the names that the writer also uses. An out-of-date conclusion still has its flag set and NoteDerivationChange called, and a conclusion saved with an error still gets kErrSavedWithError. A payload that ends directly with -1 still returns before any flags are read.

Callers see no difference: file_records.cpp calls WriteSteps and ReadSteps with the same arguments as before. Tests should pin the behaviour that the restructuring could disturb. They should cover a round trip of a step with a non-zero kind, the eight expanded words of the version 160 path above, and the truncated line at both 161 and 162. A payload with each flag bit set alone would also show that the writer and the reader agree on the names.

@@ -34,6 +34,25 @@
 #include "platform/dialog_engine.h"
 #include "platform/dialog_items.h"
 
+namespace {
+
+// The payload of a conclusion's steps: one line per step, starting with its code; then
+// kStepsFlagsMark, the flags word and kStepsEndMark. A payload without flags has
+// kStepsEndMark right after its steps.
+constexpr int32_t kStepsEndMark = -1;
+constexpr int32_t kStepsFlagsMark = -2;
+// Bits of the flags word.
+constexpr int32_t kSavedOutOfDate = 1;
+constexpr int32_t kSavedInError = 2;
+// The file versions from which a step line holds the casing mode and the answers, and from
+// which it holds its data in the current form, followed by the kind.
+constexpr int32_t kStepAnswersVersion = 161;
+constexpr int32_t kStepKindVersion = 162;
+// The answers of a step from a file before kStepAnswersVersion: every question accepted.
+constexpr int32_t kAcceptingAnswers = 21845;
+
+}  // namespace
+
 void WriteSteps(oOStream* out, Obj** conclusion) {
   for (ManipStep* m = EqData(conclusion)->steps; m; m = m->next) {
     StepRecord* s = StepOf(m);
@@ -47,10 +66,11 @@
     out->putChar('}');
     out->putChar('\n');
   }
-  int32_t flags = ((EqFlags(conclusion) & kEquationOutOfDate) ? 1 : 0) | (EqData(conclusion)->error ? 2 : 0);
-  out->putInt(-2);
+  int32_t flags = ((EqFlags(conclusion) & kEquationOutOfDate) ? kSavedOutOfDate : 0) |
+                  (EqData(conclusion)->error ? kSavedInError : 0);
+  out->putInt(kStepsFlagsMark);
   out->putInt(flags);
-  out->putInt(-1);
+  out->putInt(kStepsEndMark);
 }
 
 namespace {
@@ -75,68 +95,101 @@
 // least one character.
 constexpr int32_t kMaxStepWords = 1 << 24;
 
+// What one step line says after its code, the data words in the form steps have in memory
+// whatever the version of the file.
+struct StepLine {
+  uint8_t autoSimplify = 0;
+  uint8_t autoCasing = 0;
+  int32_t answers = kAcceptingAnswers;
+  int32_t kind = 0;
+  std::vector<int32_t> data;
+};
+
+// Data in the current form: exactly count words; a line that ends before the last is malformed.
+std::vector<int32_t> ReadCurrentData(oIStream* in, int32_t count) {
+  std::vector<int32_t> words;
+  for (int32_t i = 0; i < count; i++) {
+    if (AtLineEnd(in)) oError(kErrMalformed);
+    words.push_back(in->getInt());
+  }
+  return words;
+}
+
+// Short data of an older file, kept as they stand; words the line does not supply are 0.
+std::vector<int32_t> ReadShortData(oIStream* in, int32_t count) {
+  std::vector<int32_t> words(static_cast<size_t>(count), 0);
+  for (size_t i = 0; i < words.size() && !AtLineEnd(in); i++) words[i] = in->getInt();
+  return words;
+}
+
+// An old path (count above 3): child indexes, -1, hi, lo. Converted to the current form with -1
+// for every descriptor; words the line does not supply are 0.
+std::vector<int32_t> ReadOldPath(oIStream* in, int32_t count) {
+  int32_t total = 2 * count - 2;
+  std::vector<int32_t> words(static_cast<size_t>(total), 0);
+  int32_t k = 0;
+  for (int32_t i = 0; i < count - 2 && k + 1 < total; i++) {
+    if (AtLineEnd(in)) break;
+    int32_t w = in->getInt();
+    words[static_cast<size_t>(k++)] = -1;
+    words[static_cast<size_t>(k++)] = w;
+    if (w < 0) break;
+  }
+  while (k < total && !AtLineEnd(in)) words[static_cast<size_t>(k++)] = in->getInt();
+  return words;
+}
+
+// Reads a step line after its code; anything left on the line is for SkipLine.
+StepLine ReadStepLine(oIStream* in, int32_t version) {
+  StepLine line;
+  int32_t count = in->getInt();
+  if (count < 0 || count > kMaxStepWords) oError(kErrMalformed);
+  line.autoSimplify = static_cast<uint8_t>(in->getInt());
+  if (version >= kStepAnswersVersion) {
+    line.autoCasing = static_cast<uint8_t>(in->getInt());
+    line.answers = in->getInt();
+  }
+  if (version >= kStepKindVersion) {
+    line.data = ReadCurrentData(in, count);
+    line.kind = in->getInt();
+  } else if (count <= 3) {
+    line.data = ReadShortData(in, count);
+  } else {
+    line.data = ReadOldPath(in, count);
+  }
+  return line;
+}
+
+// A new record of the step with this code that line describes.
+StepRecord* NewStepFromLine(int32_t code, const StepLine& line) {
+  int32_t count = static_cast<int32_t>(line.data.size());
+  StepRecord* s = NewStepRecord(count);
+  s->head.code = code;
+  s->autoSimplify = line.autoSimplify;
+  s->autoCasing = line.autoCasing;
+  s->answers = line.answers;
+  s->kind = line.kind;
+  for (int32_t i = 0; i < count; i++) s->data[i] = line.data[static_cast<size_t>(i)];
+  return s;
+}
+
 }  // namespace
 
 void ReadSteps(Obj** conclusion, oIStream* in, int32_t version) {
   for (;;) {
     int32_t code = in->getInt();
-    if (code == -1) return;
-    if (code == -2) break;
-    int32_t count = in->getInt();
-    if (count < 0 || count > kMaxStepWords) oError(kErrMalformed);
-    uint8_t autoSimplify = static_cast<uint8_t>(in->getInt());
-    uint8_t autoCasing = 0;
-    int32_t answers = 21845;
-    if (version >= 161) {
-      autoCasing = static_cast<uint8_t>(in->getInt());
-      answers = in->getInt();
-    }
-    StepRecord* s = nullptr;
-    if (version >= 162) {
-      std::vector<int32_t> words;
-      for (int32_t i = 0; i < count; i++) {
-        if (AtLineEnd(in)) oError(kErrMalformed);
-        words.push_back(in->getInt());
-      }
-      int32_t kind = in->getInt();
-      s = NewStepRecord(count);
-      for (int32_t i = 0; i < count; i++) s->data[i] = words[static_cast<size_t>(i)];
-      s->kind = kind;
-    } else if (count <= 3) {
-      int32_t words[3] = {0, 0, 0};
-      for (int32_t i = 0; i < count && !AtLineEnd(in); i++) words[i] = in->getInt();
-      s = NewStepRecord(count);
-      for (int32_t i = 0; i < count; i++) s->data[i] = words[i];
-    } else {
-      // An old path: child indexes, -1, hi, lo. Converted to the current form with -1 for
-      // every descriptor; words the line does not supply are 0.
-      int32_t total = 2 * count - 2;
-      std::vector<int32_t> words(static_cast<size_t>(total), 0);
-      int32_t k = 0;
-      for (int32_t i = 0; i < count - 2 && k + 1 < total; i++) {
-        if (AtLineEnd(in)) break;
-        int32_t w = in->getInt();
-        words[static_cast<size_t>(k++)] = -1;
-        words[static_cast<size_t>(k++)] = w;
-        if (w < 0) break;
-      }
-      while (k < total && !AtLineEnd(in)) words[static_cast<size_t>(k++)] = in->getInt();
-      s = NewStepRecord(total);
-      for (int32_t i = 0; i < total; i++) s->data[i] = words[static_cast<size_t>(i)];
-    }
-    s->head.code = code;
-    s->autoSimplify = autoSimplify;
-    s->autoCasing = autoCasing;
-    s->answers = answers;
+    if (code == kStepsEndMark) return;
+    if (code == kStepsFlagsMark) break;
+    StepRecord* s = NewStepFromLine(code, ReadStepLine(in, version));
     SkipLine(in);
     AppendStep(conclusion, s);
   }
   int32_t flags = in->getInt();
-  if (flags & 1) {
+  if (flags & kSavedOutOfDate) {
     EqData(conclusion)->flags |= kEquationOutOfDate;
     NoteDerivationChange();
   }
-  if (flags & 2) EqData(conclusion)->error = kErrSavedWithError;
+  if (flags & kSavedInError) EqData(conclusion)->error = kErrSavedWithError;
   (void)in->getInt();
 }
 
